The stream tests have no way to make a file write or a size change fail as it would on a full disk. As a result, some documented failure paths are never checked: a copy whose own stream falls short (codes 10146 and 10149), and a temporary file that cannot write a block (code 11698). Please cover these, including the enciphered temporary file. Also cover a plain file stream whose write or resize the system refuses. A copy should still restore both positions, and a refused call should leave a plain file's contents unchanged. Whatever causes the failures must not leak into later tests.

These tests run on a healthy machine, where a write to a small file in a temporary folder practically always succeeds. The opening comment reflects that: it names block sizes, limits and the encryption flag as the process-wide state that tests change and put back, and it says nothing about failing file calls. The paths that matter when a disk fills up are therefore unguarded here.

The stream interface documents these failures precisely. `SaveToStream` raises 10146 for a short read and 10147 for a short write. `CopyFromStream` raises 10148 and 10149 for the same two cases. A temporary file raises 11697 when reading falls short and 11698 when writing does. Of these six codes, 10146, 10149 and 11698 have no check, so a mix-up in one of them would go unnoticed.

The missing codes share a cause. With 10146 and 10149, the stream that falls short is the one running the copy, so it has to be an engine stream. A memory stream grows when written to and reads what its size promises, so it is no help. A file stream can fall short, because its `Read` and `Write` are documented to make one system call each and answer 0 when that call fails.

For the write side, the platform file layer already offers `SetFileFaultHookForTesting`. The hook is asked before each write, size change and flush. A non-zero answer makes that call fail with the given Windows error number and leaves the file untouched. I prefer this to filling a small file system or lowering a process limit, since both depend on the machine and neither can choose which write fails.

I also considered passing the copy a target of fixed room. That works when the other stream is the one that falls short, but `CopyFromStream` writes into the stream it is called on, and that stream must derive from `TZDRStream`. Writing a special engine stream for the test would exercise a fake, whereas a real `TZDRFileStream` with a refused system call exercises the code that ships.

The hook is process-wide, so it needs the same care as the settings. I wrap it in a small scope class, `TFileFault`, which installs the hook in its constructor and puts the previous one back in its destructor. A failed `ASSERT` or an unexpected exception then cannot leave later tests with a disk that refuses writes. The opening comment has to mention this, because its list of process-wide state would otherwise be incomplete.

The scope takes the kind of operation to refuse and the number of calls to let through first. The count lives in the object, and the lambda reaches it through `this`, so the count stays right even if the file layer copies the `std::function` before calling it. The captured pointer is also why the class must not be copied. The error number is 112, the Windows code for a full disk.

For 10149, I copy 3000 bytes from a memory stream into a new file with a `BlockSize` of 1000 and let two writes through. The blocks at 0 and 1000 reach the file and the third is refused. The message should therefore give position 2000, stream size 2000, block size 1000 and 0 bytes written. The positions set beforehand, 17 in the source and 3 in the target, must come back, and the file must hold the first 2000 bytes.

The same file then serves for 10146 without any hook. Opened by wide name with mode 0x41 it is write-only, so its size is still known but reading answers 0. `SaveToStream` should stop at the first block with position 0, size 2000, block size 1000 and 0 bytes read. The target starts with ten bytes of 0xEE and its position at 4, and it must keep both. I chose a size that is a whole multiple of the block size, so the count in the message does not depend on how a shorter last block is handled.

The plain file stream treats its two kinds of refusal differently. A refused `Write` answers 0, while a refused `SetSize` raises `EOSError`. I try to overwrite byte 40 of 100 with its complement, so that a write that got through would certainly show, and then I try both a cut to 50 and a growth to 200. Afterwards the 100 bytes must read back unchanged, and a cut to 50 must succeed once the fault is gone. I do not check the error number in the exception, because the interface promises only the exception type.

A temporary file can fail in two places, because it keeps the last block of a write in its cache. With a cache block of 1024, writing 2500 bytes covers blocks 0 and 1 completely and 452 bytes of block 2. Under the fault, the write itself must raise 11698, since blocks 0 and 1 have to reach the file during the call.

The second place is easier to overlook. If the 2500 bytes are written while the disk still works, block 2 stays dirty in the cache. Reading one byte at position 0 then needs the cache for block 0, so block 2 has to be written back first. With writes refused, a `Read` must therefore fail with the writing code 11698, not with the reading code 11697. The test confirms that `DirtyBlock()` is 2 before it installs the fault, so the failure cannot come from somewhere else.

Both checks go into one function, called once by a plain test and once through the `EncryptedTempFile` fixture, in the same way as `CompareWithModel`. The enciphered stream stores whole blocks and probably takes a different route to the file, so it deserves the same checks. For these messages I compare only the opening "Cannot write to stream." together with the code. The figures after it depend on how much of a block is handed to the file, and that differs between the two kinds of stream.

I leave out any claim about a temporary file's contents after a refused write-back, because the interface does not say whether the block stays dirty for another attempt. In the temporary file checks the fault is declared after the stream, so it is lifted before the stream is destroyed and its file deleted. No engine code has to change for any of this. What the tests pin down is the code, the restored positions, the bytes kept and the return to normal once the fault is lifted.

@@ -2,9 +2,9 @@
  * Tests the engine's streams: the copy routines they share, then the memory, file and temporary
  * file streams, and the temporary stream that starts in memory and moves to a file. Contents are
  * compared with generated patterns, through the stream by ReadAll and on disk by DiskBytes, which
- * tells a block still in the cache from one already written. Block sizes, limits and the
- * encryption flag belong to the whole process. Tests that change them therefore put them back, by
- * TSettingScope, by a fixture or by a reset call.
+ * tells a block still in the cache from one already written. Block sizes, limits, the encryption
+ * flag and the hook that makes file calls fail belong to the whole process. Tests that change them
+ * therefore put them back, by TSettingScope, by TFileFault, by a fixture or by a reset call.
  */
 #include "engine/foundations/ZDRStreams.h"
 
@@ -22,6 +22,7 @@
 #include "engine/foundations/EngineSettings.h"
 #include "engine/foundations/MemoryManager.h"
 #include "engine/foundations/StreamRoutines.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 #include "platform/win/Files.h"
 #include "RaisedZDRError.h"
@@ -79,6 +80,31 @@
 }
 
 WideString Wide(const std::filesystem::path& p) { return UTF8Decode(p.string()); }
+
+// Refuses one kind of file call, as a full disk would, for as long as the object lives; the first
+// calls of that kind, as many as are allowed, still go through.
+class TFileFault {
+public:
+  explicit TFileFault(TFileOperation failing, Integer allowed = 0)
+      : FFailing(failing),
+        FAllowed(allowed),
+        FOld(SetFileFaultHookForTesting([this](TFileOperation operation, THandle) { return Answer(operation); })) {}
+  ~TFileFault() { SetFileFaultHookForTesting(FOld); }
+  TFileFault(const TFileFault&) = delete;
+  TFileFault& operator=(const TFileFault&) = delete;
+
+private:
+  Cardinal Answer(TFileOperation operation) {
+    if (operation != FFailing) return 0;
+    if (FAllowed-- > 0) return 0;
+    FAllowed = 0;
+    return 112;  // the Windows error number of a full disk
+  }
+
+  TFileOperation FFailing;
+  Integer FAllowed;
+  TFileFaultHook FOld;
+};
 
 // ---------------------------------------------------------------- copies
 
@@ -248,6 +274,42 @@
     EXPECT_EQ(source.Position(), 5);
     EXPECT_EQ(target.Position(), 3);
     EXPECT_EQ(ReadAll(target), TBytes(data.begin() + 1000, data.end()));
+  }
+}
+
+// Here the stream that runs the copy is the one that falls short, which a memory stream never does.
+TEST(TZDRStreamCopy, AFileThatFallsShortRestoresBothPositions) {
+  const WideString name = Wide(TestDir("ZDRStreamCopyShort") / "copy.bin");
+  const TBytes data = StreamPattern(3000);
+  {
+    TZDRMemoryStream source;
+    PutBytes(source, data);
+    source.SetPosition(17);
+    TZDRFileStream target(name, 0xFFFF);
+    target.BlockSize = 1000;
+    target.SetPosition(3);
+    // Two blocks reach the file; the third is refused.
+    TFileFault fault(TFileOperation::Write, 2);
+    EXPECT_EQ(RaisedZDRError([&] { target.CopyFromStream(source, 3000, 0); }, 10149),
+              "Cannot write to stream. Position = 2000, Stream size = 2000, Block size = 1000,"
+              " Bytes Write = 0 - Native error: 10149");
+    EXPECT_EQ(source.Position(), 17);
+    EXPECT_EQ(target.Position(), 3);
+  }
+  EXPECT_EQ(DiskBytes(name), TBytes(data.begin(), data.begin() + 2000));
+  {
+    TZDRFileStream source(name, 0x41);  // write only: it has a size, but reading answers 0
+    source.BlockSize = 1000;
+    source.SetPosition(5);
+    TZDRMemoryStream target;
+    PutBytes(target, TBytes(10, 0xEE));
+    target.SetPosition(4);
+    EXPECT_EQ(RaisedZDRError([&] { source.SaveToStream(target); }, 10146),
+              "Cannot read from stream. Position = 0, Stream size = 2000, Block size = 1000,"
+              " Bytes Read = 0 - Native error: 10146");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 4);
+    EXPECT_EQ(ReadAll(target), TBytes(10, 0xEE));
   }
 }
 
@@ -622,6 +684,28 @@
   }
 }
 
+// A refused write answers 0, while a refused change of the size raises.
+TEST(TZDRFileStream, RefusedCallsLeaveTheFileAsItWas) {
+  const TBytes data = StreamPattern(100);
+  TZDRFileStream f(Wide(TestDir("ZDRFileStreamFaults") / "full.bin"), 0xFFFF);
+  PutBytes(f, data);
+  f.SetPosition(40);
+  {
+    TFileFault fault(TFileOperation::Write);
+    const Byte other = static_cast<Byte>(~data[40]);
+    EXPECT_EQ(f.Write(&other, 1), 0);
+  }
+  {
+    TFileFault fault(TFileOperation::SetEnd);
+    EXPECT_THROW(f.SetSize(50), EOSError);
+    EXPECT_THROW(f.SetSize(200), EOSError);
+  }
+  EXPECT_EQ(ReadAll(f), data);
+  // With the fault gone the same cut succeeds.
+  f.SetSize(50);
+  EXPECT_EQ(ReadAll(f), TBytes(data.begin(), data.begin() + 50));
+}
+
 // ---------------------------------------------------------------- temporary files
 
 TEST(GetEngineTempFileName, CreatesAUniqueEmptyFileInTheTemporaryFolder) {
@@ -850,6 +934,36 @@
 
 TEST_F(EncryptedTempFile, RandomUseMatchesAPlainBuffer) { CompareWithModel(22); }
 
+// Only the start of the message is compared, as the figures behind it depend on how much of a
+// block goes to the file.
+void ExpectRefusedWritesRaise() {
+  TSettingScope<Integer> blockSize(TempFileBlockSize, 1024);
+  const TBytes data = StreamPattern(2500);
+  const AnsiString start = "Cannot write to stream.";
+  {
+    // Blocks 0 and 1 have to reach the file during the call.
+    TZDRTempFileStream s;
+    TFileFault fault(TFileOperation::Write);
+    const AnsiString message = RaisedZDRError([&] { s.Write(data.data(), 2500); }, 11698);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+  {
+    TZDRTempFileStream s;
+    PutBytes(s, data);
+    ASSERT_EQ(s.DirtyBlock(), 2);
+    s.SetPosition(0);
+    // Reading block 0 has to write block 2 back first, so the read fails with the writing error.
+    TFileFault fault(TFileOperation::Write);
+    Byte b = 0;
+    const AnsiString message = RaisedZDRError([&] { s.Read(&b, 1); }, 11698);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+}
+
+TEST(TZDRTempFileStream, RefusedWritesReachTheCaller) { ExpectRefusedWritesRaise(); }
+
+TEST_F(EncryptedTempFile, RefusedWritesReachTheCaller) { ExpectRefusedWritesRaise(); }
+
 TEST_F(EncryptedTempFile, ATemporaryStreamMovesIntoAnEncipheredFile) {
   const TBytes data = StreamPattern(200000, 12);
   TZDRTemporaryStream s;
